In the archive room, the nerd's two sprites are addressed by the bare slot numbers 1 and 2 in several functions. PlaceNerd sets up each slot with its own copy of the same statements. Whether the nerd is awake is also compared by hand in several functions, and TryTheArchiveDoor tests the same flag twice for two opposite outcomes. This makes it easy to mix up the slots or change one copy and forget the other. Please make the slots readable by name, remove the duplication and ask the awake question one way. What the player sees and what gets stored must stay the same.

The room shows its nerd with two sprites on one spot: slot 1 holds him awake and slot 2 holds him asleep. Only the comment above PlaceNerd says so. SwapCoffee hides slot 1 and shows slot 2, and LeaveForTheCave hides both, but each passes bare 1 and 2 right next to a visibility argument that is also 0 or 1. A call such as SetSpriteVisible(2, 1) can only be read by remembering which argument is which, and a swapped pair would compile without complaint.

PlaceNerd has the larger duplication. For each slot it sets the frames, shows the slot if NerdAwake has the matching value, and writes SpriteX and SpriteY from kNerdSprite. The two runs of statements differ only in the slot, the frames and the value compared. The rest of the repetition is the test itself: LookAtNerd compares NerdAwake with 1, while TryTheArchiveDoor and PlaceNerd each compare it once with 1 and once with 0. In TryTheArchiveDoor those are two independent ifs, although the two outcomes exclude each other.

I give the slots the names kNerdAwakeSlot and kNerdAsleepSlot, and put the flag test into NerdIsAwake, which keeps the comparison with 1. A helper, PlaceNerdSprite, takes the slot, its frames and whether to show it, and PlaceNerd calls it once per slot. TryTheArchiveDoor becomes a plain if and else. The constants belong in this file because they number the slots this room fills, and the layout header holds places and pictures rather than slot numbers.

The tempting shortcut is to let the helper write the visibility unconditionally, as SetSpriteVisible(slot, shown). That would not be the same program, because PlaceNerd deliberately leaves the slot it does not show with the visibility it had, and its comment says so. If slot 2 were still visible from earlier while NerdAwake is 1, the present code leaves it at 1, whereas the shortcut would set it to 0. That may or may not be nicer, but it is a behaviour change and does not belong in this cleanup. So the helper only ever shows a slot, and the comment about the untouched one stays with it.

With NerdAwake at 1, the present PlaceNerd gives slot 1 kNerdFrames and visibility 1, gives slot 2 kSleepingNerdFrames without touching its visibility, and puts both at kNerdSprite, which is 229, 235. The new version calls the helper with true for kNerdAwakeSlot and false for kNerdAsleepSlot, so the same calls and assignments happen in the same order. With NerdAwake at 0 the two booleans swap, and only slot 2 is set visible, as it is today.

At the door, NerdAwake at 1 gives the line that he cannot go in while the nerd is there, and nothing else happens. NerdAwake at 0 plays CutScene::HaeCd, then sets HasCd to 1 and DayTime to 0. Both results are the same under the if and else. The one theoretical difference is a value other than 0 or 1: today the door would then do nothing and PlaceNerd would show neither slot, while the new code would treat the nerd as asleep. That value does not arise, since a new game starts the flag at 1, SwapCoffee sets it to 0, and the saved game accepts only 0 or 1 for flags.

NerdIsAwake takes a const Game&, which works because storyOf has an overload for a const GameState. The frames parameter has the same type that SetSprite already declares, a reference to an array of four media::Sprite, so nothing is copied and no further include is needed. The mutable reference s drops out of PlaceNerd, while TryTheArchiveDoor still needs its own to set HasCd and DayTime.

A test should enter the room with NerdAwake at 1 and at 0, and check SpriteVisible, SpriteX and SpriteY for slots 1 and 2. One case should start with the other slot already visible and expect it to stay so, because that is the detail a later simplification would most easily lose. Clicking the door in both states should pin the refusal with HasCd unchanged, and the success with HasCd at 1 and DayTime at 0. Swapping the coffee should leave slot 1 hidden and slot 2 shown, and leaving for the cave should hide both.

@@ -12,6 +12,12 @@
 
 using namespace layout::arkisto;
 
+// The sprite slots of the nerd awake and asleep, both on the same spot.
+constexpr int kNerdAwakeSlot = 1;
+constexpr int kNerdAsleepSlot = 2;
+
+bool NerdIsAwake(const Game& g) { return storyOf(g.s).NerdAwake == 1; }
+
 // The cup stands left of the hero's walking limit, so the walk always ends there, without
 // a gesture.
 void SwapCoffee(Game& g) {
@@ -22,8 +28,8 @@
     s.PickUpPending = 0;
     storyOf(s).HasKahvi = 0;
     storyOf(s).NerdAwake = 0;
-    g.SetSpriteVisible(1, 0);
-    g.SetSpriteVisible(2, 1);
+    g.SetSpriteVisible(kNerdAwakeSlot, 0);
+    g.SetSpriteVisible(kNerdAsleepSlot, 1);
     AnswerAndForgetClick(g, "Kas näin!");
 }
 
@@ -41,8 +47,7 @@
 }
 
 void LookAtNerd(Game& g) {
-    const bool awake = storyOf(g.s).NerdAwake == 1;
-    LookAt(g, awake ? "Siinä on nörtti joka vartioi arkistoa." : "Siinä on nörtti joka nukkuu sikeästi.");
+    LookAt(g, NerdIsAwake(g) ? "Siinä on nörtti joka vartioi arkistoa." : "Siinä on nörtti joka nukkuu sikeästi.");
 }
 
 // No item helps with the nerd or the screen.
@@ -73,8 +78,9 @@
 void TryTheArchiveDoor(Game& g) {
     GameState& s = g.s;
     g.ClearClick();
-    if (storyOf(s).NerdAwake == 1) g.SetStatus("En mä voi mennä sinne niin kauan ku toi nörtti on tossa");
-    if (storyOf(s).NerdAwake == 0) {
+    if (NerdIsAwake(g)) {
+        g.SetStatus("En mä voi mennä sinne niin kauan ku toi nörtti on tossa");
+    } else {
         PlayCutScene(g, CutScene::HaeCd);
         storyOf(s).HasCd = 1;
         s.DayTime = 0;
@@ -84,23 +90,24 @@
 
 void LeaveForTheCave(Game& g) {
     g.ClearClick();
-    g.SetSpriteVisible(1, 0);
-    g.SetSpriteVisible(2, 0);
+    g.SetSpriteVisible(kNerdAwakeSlot, 0);
+    g.SetSpriteVisible(kNerdAsleepSlot, 0);
     g.EnterRoom(kRoomLuola);
 }
 
-// Slot 1 holds the nerd awake, slot 2 asleep, on the same spot; NerdAwake shows one of them.
-// A slot it does not show keeps the visibility it had.
+// A slot that is not shown keeps the visibility it had.
+void PlaceNerdSprite(Game& g, int slot, const std::array<media::Sprite, 4>& frames, bool shown) {
+    g.SetSprite(slot, frames);
+    if (shown) g.SetSpriteVisible(slot, 1);
+    g.s.SpriteX[slot] = kNerdSprite.x;
+    g.s.SpriteY[slot] = kNerdSprite.y;
+}
+
+// Both slots get their frames and place; NerdAwake shows one of them.
 void PlaceNerd(Game& g) {
-    GameState& s = g.s;
-    g.SetSprite(1, kNerdFrames);
-    if (storyOf(s).NerdAwake == 1) g.SetSpriteVisible(1, 1);
-    s.SpriteX[1] = kNerdSprite.x;
-    s.SpriteY[1] = kNerdSprite.y;
-    g.SetSprite(2, kSleepingNerdFrames);
-    if (storyOf(s).NerdAwake == 0) g.SetSpriteVisible(2, 1);
-    s.SpriteX[2] = kNerdSprite.x;
-    s.SpriteY[2] = kNerdSprite.y;
+    const bool awake = NerdIsAwake(g);
+    PlaceNerdSprite(g, kNerdAwakeSlot, kNerdFrames, awake);
+    PlaceNerdSprite(g, kNerdAsleepSlot, kSleepingNerdFrames, !awake);
 }
 
 }  // namespace
